The thinning test for the sweep figures can pass while thinning loses data. Its spike in `highSuccessful` is 100, but the test curve reaches 100 near its end anyway, so losing that spike would go unnoticed. `lowSuccessful` and `highReturning` have no outlier, and the short-curve check compares only `meanSuccessful`.

The test should fail whenever an extreme of either mean or of either side of a band is lost, or ends up far from its step. It should also fail when a short curve comes back altered. A figure that silently drops a replicate's spike misleads its reader.

The thinning test builds a curve with `Rising("a", 10001, 100, 1)`, overwrites single values in four columns, thins to 2000 points and looks at the largest or smallest value that is left. This only proves something if the overwritten value is the unique extreme of its column before thinning. For three of the four columns it is. For `highSuccessful` it is not, and that is the bug.

The curve's top is 100 and the spread is 1, so the upper side of the band is the mean plus 1 and meets 100 before the run ends. `Rising` probably caps that side at 100 percent, because otherwise the existing comparison of the maximum with exactly 100 could not hold. The spike written at step 4321 is also 100. The maximum is therefore 100 whether or not the spike survives.

Concretely, at step 4321 the mean is about 43.2, so the ordinary upper band there is about 44.2. Suppose `ThinCurve` kept only the first value of each bucket and lost the spike. The thinned column would show about 44 around that step, but the steps from 9901 onwards would still carry 100. The present `std::max_element` check would find that 100 and pass. With a top of 80 the upper band stays below 81 everywhere, so the same faulty thinning gives a maximum below 81 and the comparison with 100 fails as it should.

I could keep the top at 100 and raise the spike above 100 instead. That would work, but it puts a value above 100 into a column that holds a percentage, and it leaves the curve sitting at its limit for the last hundred steps. Lowering the top to 80 keeps the spike at a plausible 100 percent. It also leaves the other three outliers meaningful: the returning mean is probably half the successful one, so it stays below 40 and 77 still stands out, and -1 and -3 do not depend on the top.

The second weakness is coverage. `ThinCurve` is documented as losing no extreme of a mean or of the band, and that covers four band sides and both directions of two means. The test exercises only half of those eight. A mistake confined to `lowSuccessful` or `highReturning`, such as a copied line that names the wrong column, would pass today. I want one outlier for each of the eight, and a small table of pointers to members says that more clearly than sixteen separate statements.

The values in the table need some care. Each outlier gets a step of its own, far from the others, so no bucket holds two of them. I also keep each band outlier further out than the mean outlier on the same side: 100 against 90 and -5 against -3 for the successful columns, 95 against 77 and -1 against -0.5 for the returning ones. The expected extremes then hold even if a band were widened to include its mean, which is a detail this test has no reason to decide.

To stop the original mistake from coming back, the test should check its own premise. Before thinning, it counts the values in each full column that are at least as far out as the outlier, and requires exactly one. With the present curve that count for `highSuccessful` would be well above one, because the end of the run reaches 100 as well. If someone later changes the curve's top or an outlier, this assertion points at the test data and not at `ThinCurve`.

Finding the value is still weaker than finding it in the right place. A thinning that carried a spike into a distant bucket would draw it at the wrong time and still satisfy a bare maximum. The documented scheme uses `maxPoints / 2` buckets, which is 1000 here, so 10001 steps give buckets of 10 or 11 steps, each kept as two points at its first and last step. The point that carries an outlier must therefore lie within 11 steps of it. For the spike at 4321 that means a kept step between 4310 and 4332. I do not pin the exact step, because which end of the bucket carries the value is not what matters here.

The column lengths deserve the same treatment. At present only `steps` and `meanReturning` are checked for 2000 entries, although every vector of a `PlotCurve` must run parallel to `steps`. Checking all six value columns closes that gap. It should be an assertion that stops the test, because the position check uses an index from a value column to read `steps`, and dereferencing the extreme of an empty column would be undefined behaviour.

The short-curve check at the end has the same narrowness. A curve of 30 steps thinned to 2000 has to come back as it is, but only `meanSuccessful` is compared. A version that ran short curves through the buckets and widened their bands could leave that mean alone and still pass. Comparing the label, the steps and all six value columns pins the documented promise, and the list of columns used for the length check serves here too, so it belongs next to the other helpers at the top.

The remaining assertions still hold with the lower top. The order of the steps and the limits on the first and last kept step do not depend on the values. The last mean must stay within 0.1 of the full curve's last mean, and with a top of 80 the mean rises by about 0.008 per step, so a whole bucket spans less than 0.1. The comment above the test speaks of four columns, which would become false, so it has to change too.

The test calls `std::max_element` and will also call `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header to bring them in. Nothing outside the test changes. The new expectations follow from what `sweep_plot.h` documents for `ThinCurve`, so they should hold for the program as it stands. If one of them fails, it shows a real loss in the figure and not an overly strict test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,20 @@
   }
   return c;
 }
+
+// The value columns of a curve, for the checks that must hold for each of them.
+struct Column {
+  const char* name;
+  std::vector<double> PlotCurve::*values;
+};
+const Column kColumns[] = {
+    {"meanSuccessful", &PlotCurve::meanSuccessful},
+    {"lowSuccessful", &PlotCurve::lowSuccessful},
+    {"highSuccessful", &PlotCurve::highSuccessful},
+    {"meanReturning", &PlotCurve::meanReturning},
+    {"lowReturning", &PlotCurve::lowReturning},
+    {"highReturning", &PlotCurve::highReturning},
+};
 
 fs::path Fresh(const std::string& name) {
   // Per process: another checkout may run these tests at the same time.
@@ -265,21 +281,50 @@
   }
 }
 
-// Each of four columns gets one outlier at a different step. Thinning 10001 steps to 2000 points
-// must still keep every one of them.
+// Each side of each band gets one outlier and each mean gets one in either direction, all at
+// different steps. Thinning 10001 steps to 2000 points must still keep every one of them, and
+// keep it near its step.
 TEST(SweepPlot, ThinningKeepsTheBandsExtremes) {
-  PlotCurve c = Rising("a", 10001, 100, 1);
-  c.highSuccessful[4321] = 100;  // one replicate's spike
-  c.lowReturning[7777] = -1;
-  c.meanReturning[1234] = 77;  // and a spike of the mean itself
-  c.meanSuccessful[8888] = -3;
+  // The mean stays below 80 and its band below 81. A curve that reached 100 by itself would hide
+  // the loss of the spike to 100.
+  PlotCurve c = Rising("a", 10001, 80, 1);
+  struct Outlier {
+    const char* name;
+    std::vector<double> PlotCurve::*column;
+    int32_t step;
+    double value;
+    bool high;  // the column's largest value, else its smallest
+  };
+  const std::vector<Outlier> outliers = {
+      {"successful mean, high", &PlotCurve::meanSuccessful, 3210, 90, true},
+      {"successful mean, low", &PlotCurve::meanSuccessful, 8888, -3, false},
+      {"successful band, high", &PlotCurve::highSuccessful, 4321, 100, true},
+      {"successful band, low", &PlotCurve::lowSuccessful, 2468, -5, false},
+      {"returning mean, high", &PlotCurve::meanReturning, 1234, 77, true},
+      {"returning mean, low", &PlotCurve::meanReturning, 5555, -0.5, false},
+      {"returning band, high", &PlotCurve::highReturning, 6543, 95, true},
+      {"returning band, low", &PlotCurve::lowReturning, 7777, -1, false},
+  };
+  for (const Outlier& o : outliers) (c.*o.column)[o.step] = o.value;
+  // No other value of the column may be as far out, or the checks below would prove nothing.
+  for (const Outlier& o : outliers) {
+    SCOPED_TRACE(o.name);
+    const std::vector<double>& full = c.*o.column;
+    const auto asFarOut = [&o](double v) { return o.high ? v >= o.value : v <= o.value; };
+    ASSERT_EQ(std::count_if(full.begin(), full.end(), asFarOut), 1);
+  }
   const PlotCurve t = ThinCurve(c, 2000);
   ASSERT_EQ(t.steps.size(), 2000u);
-  EXPECT_EQ(t.meanReturning.size(), 2000u);
-  EXPECT_EQ(*std::max_element(t.highSuccessful.begin(), t.highSuccessful.end()), 100);
-  EXPECT_EQ(*std::min_element(t.lowReturning.begin(), t.lowReturning.end()), -1);
-  EXPECT_EQ(*std::max_element(t.meanReturning.begin(), t.meanReturning.end()), 77);
-  EXPECT_EQ(*std::min_element(t.meanSuccessful.begin(), t.meanSuccessful.end()), -3);
+  for (const Column& column : kColumns) ASSERT_EQ((t.*column.values).size(), 2000u) << column.name;
+  // Each of the 1000 buckets takes 10 or 11 steps, so the kept point that carries an outlier lies
+  // within 11 steps of it.
+  for (const Outlier& o : outliers) {
+    SCOPED_TRACE(o.name);
+    const std::vector<double>& kept = t.*o.column;
+    const auto at = o.high ? std::max_element(kept.begin(), kept.end()) : std::min_element(kept.begin(), kept.end());
+    EXPECT_EQ(*at, o.value);
+    EXPECT_LE(std::abs(t.steps[at - kept.begin()] - o.step), 11);
+  }
   EXPECT_TRUE(std::is_sorted(t.steps.begin(), t.steps.end()));
   // 10001 / 2000 is about 5 steps per kept point, so the first and last kept steps may lie up to
   // five steps from either end.
@@ -290,7 +335,10 @@
 
   const PlotCurve shortOne = Rising("b", 30, 50, 1);
   // A curve shorter than the target, here 30 steps against 2000, comes back unchanged.
-  EXPECT_EQ(ThinCurve(shortOne, 2000).meanSuccessful, shortOne.meanSuccessful);
+  const PlotCurve same = ThinCurve(shortOne, 2000);
+  EXPECT_EQ(same.label, shortOne.label);
+  EXPECT_EQ(same.steps, shortOne.steps);
+  for (const Column& column : kColumns) EXPECT_EQ(same.*column.values, shortOne.*column.values) << column.name;
 }
 
 }  // namespace
